The credentials tests mostly judge a stored file by the first screen it brings up and then stop. A name that loses its blanks, or a stored value that survives after the caller has been asked anew, would still pass. Each stored-file case, the confirmation cases and the encrypted notice should be followed on to the upload prompt, with a check of the user name and password left for the after-logoff job. That pair is what the door collects. Cases that run in turn within one test should also tidy up their own scratch folder before the next one starts.

The stored-file test is the widest one here, and it is also the shallowest. For each case it calls Run with CollectCredentials and an empty list of replies, so the door is stopped at its first wait, and FirstScreen then says whether that was the questions, the confirmation or the encrypted notice. Nothing after that wait is exercised, and the contents of Credentials are never looked at.

That matters because Credentials is the product of this step: the upload code writes the after-logoff job from it. The screens are how the caller gets there, but a wrong name in the record is what would make the job fail later, when nobody is on the line to notice.

Take the stored file with the name " Alice " and the password secret. The table's own comment says that blanks are part of the name. Under the present loop the door shows the confirmation, FirstScreen returns First::Confirm, and the case passes. If the reader trimmed the name to "Alice", the confirmation would still appear and the case would still pass, so the comment makes a promise that no check holds. With the new loop the caller answers y, and the case requires the user name to be exactly " Alice ", so trimming would fail it.

The encrypted case has the same hole further along. "Alice" with "<encrypted>" brings up the notice, and EncryptedNoticeThenTheQuestions sends one "\r" and ends with the question screen at Waits[1]. Whether the answers then replace the marker as the password is left open. In the new form the caller goes on to type Bob and pw, the test sees four waits instead of two, and the record must hold Bob and pw.

So I want each case to run to the same end point, and that end point to be stated once. ExpectUploadWith checks that the last wait shows the upload prompt and compares both fields through Str, so a failure prints readable strings. It first asserts that there was a wait at all, because Waits.back() on an empty vector would be undefined behaviour.

The replies depend on the screen that the case expects. A confirmation needs y, the questions need two answers, and the notice needs Enter and then the two answers. ThenAnswers appends the Bob and pw replies to whatever comes before them, so the stored-file test, the confirmation test and the notice test share one pair of typed values. These differ from anything in the stored files, so a leftover stored value cannot be mistaken for a typed one.

For the table I considered deriving the expected values by splitting the stored text in the test. That would repeat the reader's job inside its own test and could repeat its mistakes too. I give Case two more members instead. They default to Bob and pw, which is right for any case that ends in the questions, and the confirmation rows spell out their own values. The many refused-character rows therefore stay as short as they are.

Three characters need more care: the dollar sign, the backquote and the backslash are refused only where Build::JobRunByPosixShell is true. On such a build the file leads to the questions and the typed values win; elsewhere it leads to the confirmation and the stored value must come through intact. One conditional on First is no longer enough, because the expected values change with it, so that loop gets two branches.

The row with only "Alice" and no password line expects an empty password after y. The present test establishes only that this file leads to the confirmation. An empty value is the natural reading of a missing line, and since the rig resets the records before each case, there is probably nowhere for another value to come from.

The confirmation test gains the same continuation. After N the caller now types the two answers, so the wait count has to be compared with the full list of replies. The check for the question screen can no longer use Waits.back(), since the last wait is now the upload prompt; it has to look at Waits[c.keys.size()], the wait right after the deciding key. For the keys "\r", "\r", "1", "N" that is index 4, which is where Waits.back() points today, and the door then continues to index 6. The row check on the repeated question keeps its index and its meaning.

Each looping test repeats ResetDoor, SetUp, an optional Store and Run. The fixture's SetUp makes a new scratch folder and remembers the current directory as the one to return to, so a second SetUp without a TearDown forgets the first folder and later returns into a scratch folder rather than the starting directory. RunWithStored calls TearDown and then SetUp, which removes the old folder and goes back first. It does not need a separate ResetDoor, because the rig's own set-up already does that. An empty stored text still means that no file is written, so the comment on the first table row has to say so in terms that no longer point at the loop.

AskedValuesReplaceStoredOnes covers one refused name. I run it over a refused password and over a password stored without a name as well, because in both of those files one line is good by itself and could be carried over by a careless reader. Two empty answers must still leave both fields empty. RejectedStoredValuesAreAskedFresh also looks at the name field while the password is being asked: from column 31 of row 12 it must read "Bob ", the position that the typed-field test already relies on. Had the old name been offered for editing, that is where it would show.

The remaining adjustments are small. The forty-five character test gets the upload prompt check through ExpectUploadWith and keeps both of its value checks. The confirmation display test ends in the same helper, which compares the same name and password as now and looks at the same wait, because its two replies give exactly two waits. The stored-file loop prints its case through PrintToString in a SCOPED_TRACE, so that control characters such as NUL or ESC appear escaped in a failure message and do not act on the terminal of whoever reads it.

I am leaving out cases whose outcome the present checks do not settle, such as stored lines longer than a typed field allows or files with bare line feeds. Pinning those down would mean deciding what the door should do, which is a different question from following the known paths to their end. Nothing in the door itself needs to change. What the tests must now hold is simple: whichever screen comes first, the caller arrives at the upload prompt with the stored pair if it was confirmed, or with the typed pair if the door asked.

@@ -1,5 +1,6 @@
 // The caller's BBS user name and password: the stored file, the encrypted
-// notice, the refused characters, the confirmation and the typed fields.
+// notice, the refused characters, the confirmation and the typed fields,
+// and the values each way through them leaves for the after-logoff job.
 #include <sys/stat.h>
 
 #include "app/appconfig.h"
@@ -22,6 +23,32 @@
         AppConfig.UploadDirectory = "up\\";
     }
     void Store(const std::string& content) { WriteFile("up/dunvdrp.txt", content); }
+    // One case of several in a test: a fresh door in a folder of its own
+    // (the folder before it is removed), this stored file (none when the
+    // text is empty) and the caller's replies.
+    bool RunWithStored(const std::string& stored, const std::vector<std::string>& replies) {
+        TearDown();
+        SetUp();
+        if (!stored.empty()) Store(stored);
+        return Run(CollectCredentials, replies);
+    }
+    // These replies, and then both questions answered: Bob and pw.
+    static std::vector<std::string> ThenAnswers(std::vector<std::string> replies) {
+        replies.push_back("Bob\r");
+        replies.push_back("pw\r");
+        return replies;
+    }
+    // Where every way through ends: the last wait is the upload prompt,
+    // and the job will be written from these values.
+    static void ExpectCollected(const std::string& name, const std::string& password) {
+        EXPECT_EQ(Str(Credentials.UserName), name);
+        EXPECT_EQ(Str(Credentials.Password), password);
+    }
+    void ExpectUploadWith(const std::string& name, const std::string& password) {
+        ASSERT_FALSE(Waits.empty());
+        EXPECT_TRUE(Shows(Waits.back(), UploadPrompt));
+        ExpectCollected(name, password);
+    }
     enum class First { Ask, Confirm, Notice };
     First FirstScreen() {
         if (Shows(Waits.at(0), Notice)) return First::Notice;
@@ -42,17 +69,19 @@
 
 TEST_F(CredentialsTest, StoredFileDecidesTheFirstScreen) {
     const bool posix = Build::JobRunByPosixShell;
-    struct Case { std::string stored; First first; };
+    // The name and password the job gets: the stored ones once confirmed,
+    // else what the caller types when asked.
+    struct Case { std::string stored; First first; std::string name = "Bob", password = "pw"; };
     std::vector<Case> cases = {
-        {"", First::Ask},                                // no file at all (written below only when not empty)
+        {"", First::Ask},                                // no file at all
         {"\r\nsecret\r\n", First::Ask},                  // no user name stored
-        {"Alice\r\nsecret\r\n", First::Confirm},
-        {"Alice\r\n", First::Confirm},                   // no password line
+        {"Alice\r\nsecret\r\n", First::Confirm, "Alice", "secret"},
+        {"Alice\r\n", First::Confirm, "Alice", ""},      // no password line
         {"Alice\r\n<encrypted>\r\n", First::Notice},
         {"Alice\r\n<Encrypted>\r\n", First::Ask},        // angle brackets are refused
         {"Alice\r\n<encrypted> \r\n", First::Ask},
-        {" Alice \r\nsecret\r\n", First::Confirm},       // blanks are part of the name
-        {"Al\x80ice\r\nsecret\r\n", First::Confirm},    // code page 437 letters are text
+        {" Alice \r\nsecret\r\n", First::Confirm, " Alice ", "secret"},        // blanks are part of the name
+        {"Al\x80ice\r\nsecret\r\n", First::Confirm, "Al\x80ice", "secret"},    // code page 437 letters are text
     };
     // Control characters would act on the terminals the name is shown on,
     // and go into the job: a NUL, an escape sequence, a bell, a backspace,
@@ -67,15 +96,24 @@
         cases.push_back({"Alice\r\nsec" + std::string(1, c) + "ret\r\n", First::Ask});
     }
     for (char c : std::string("$`\\")) {
-        cases.push_back({"Al" + std::string(1, c) + "ice\r\nsecret\r\n", posix ? First::Ask : First::Confirm});
-        cases.push_back({"Alice\r\nsec" + std::string(1, c) + "ret\r\n", posix ? First::Ask : First::Confirm});
+        const std::string name = "Al" + std::string(1, c) + "ice";
+        const std::string password = "sec" + std::string(1, c) + "ret";
+        if (posix) {
+            cases.push_back({name + "\r\nsecret\r\n", First::Ask});
+            cases.push_back({"Alice\r\n" + password + "\r\n", First::Ask});
+        } else {
+            cases.push_back({name + "\r\nsecret\r\n", First::Confirm, name, "secret"});
+            cases.push_back({"Alice\r\n" + password + "\r\n", First::Confirm, "Alice", password});
+        }
     }
     for (const Case& c : cases) {
-        ResetDoor();
-        SetUp();
-        if (!c.stored.empty()) Store(c.stored);
-        EXPECT_FALSE(Run(CollectCredentials, {}));
-        EXPECT_EQ(FirstScreen(), c.first) << c.stored;
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        std::vector<std::string> replies = {"y"};
+        if (c.first == First::Ask) replies = ThenAnswers({});
+        if (c.first == First::Notice) replies = ThenAnswers({"\r"});
+        EXPECT_FALSE(RunWithStored(c.stored, replies));
+        EXPECT_EQ(FirstScreen(), c.first);
+        ExpectUploadWith(c.name, c.password);
     }
 }
 
@@ -83,19 +121,14 @@
     // The second as a Windows editor saves it, with a byte-order mark.
     for (const char* stored : {"Alice\r\nsecret12\r\nignored\r\n", "\xEF\xBB\xBF" "Alice\r\nsecret12\r\n"}) {
         SCOPED_TRACE(stored);
-        ResetDoor();
-        SetUp();
-        Store(stored);
-        ASSERT_TRUE(Run(CollectCredentials, {"y", "n"}));
+        ASSERT_TRUE(RunWithStored(stored, {"y", "n"}));
         const Snapshot& s = Waits[0];
         EXPECT_EQ(At(s, 2, 10, 24), "Your username is: Alice ");
         EXPECT_EQ(At(s, 2, 11, 27), "Your Password is: ******** ");
         EXPECT_EQ(QuestionRows(s), std::vector<int>{14});
         EXPECT_EQ(Attr(s, 21, 10) & 0x0F, 14) << "the name in yellow";
         EXPECT_EQ(FakeLineOut().find("secret12"), std::string::npos) << "the password never reaches the screen";
-        EXPECT_TRUE(Shows(Waits[1], UploadPrompt));
-        EXPECT_EQ(Credentials.UserName, "Alice");
-        EXPECT_EQ(Credentials.Password, "secret12");
+        ExpectUploadWith("Alice", "secret12");
     }
 }
 
@@ -110,24 +143,25 @@
         {{"\r", "\r", "1", "N"}, true},
     };
     for (const Case& c : cases) {
-        ResetDoor();
-        SetUp();
-        Store("Alice\r\nsecret\r\n");
-        EXPECT_FALSE(Run(CollectCredentials, c.keys));
-        ASSERT_EQ(Waits.size(), c.keys.size() + 1);
+        const std::vector<std::string> replies = c.asked ? ThenAnswers(c.keys) : c.keys;
+        EXPECT_FALSE(RunWithStored("Alice\r\nsecret\r\n", replies));
+        ASSERT_EQ(Waits.size(), replies.size() + 1);
         // Each other key writes the question once more, one line lower.
         std::vector<int> rows;
         for (int r = 14; r < 14 + static_cast<int>(c.keys.size()); ++r) rows.push_back(r);
         EXPECT_EQ(QuestionRows(Waits[c.keys.size() - 1]), rows) << c.keys.size();
-        EXPECT_EQ(Shows(Waits.back(), AskScreen), c.asked);
-        EXPECT_EQ(Shows(Waits.back(), UploadPrompt), !c.asked);
+        // The wait right after the deciding key, then the end of the way.
+        const Snapshot& decided = Waits[c.keys.size()];
+        EXPECT_EQ(Shows(decided, AskScreen), c.asked);
+        EXPECT_EQ(Shows(decided, UploadPrompt), !c.asked);
+        ExpectUploadWith(c.asked ? "Bob" : "Alice", c.asked ? "pw" : "secret");
     }
 }
 
 TEST_F(CredentialsTest, EncryptedNoticeThenTheQuestions) {
     Store("Alice\r\n<encrypted>\r\n");
-    EXPECT_FALSE(Run(CollectCredentials, {"\r"}));
-    ASSERT_EQ(Waits.size(), 2u);
+    EXPECT_FALSE(Run(CollectCredentials, ThenAnswers({"\r"})));
+    ASSERT_EQ(Waits.size(), 4u);
     const Snapshot& s = Waits[0];
     const std::string rows[] = {
         "Your password is Encrypted , if you wish this door",
@@ -143,6 +177,8 @@
     }
     EXPECT_EQ(At(s, 1, 23, 14), "Press <ENTER> ");
     EXPECT_TRUE(Shows(Waits[1], AskScreen));
+    // The typed password takes the place of the stored marker.
+    ExpectUploadWith("Bob", "pw");
 }
 
 TEST_F(CredentialsTest, TypedFieldsRefuseCharactersAndMaskThePassword) {
@@ -166,25 +202,26 @@
     std::string typed;
     for (int i = 0; i < 50; ++i) typed += static_cast<char>('a' + i % 26);
     EXPECT_FALSE(Run(CollectCredentials, {typed + "\r", typed + "\r"}));
-    EXPECT_EQ(Str(Credentials.UserName), typed.substr(0, 45));
-    EXPECT_EQ(Str(Credentials.Password), typed.substr(0, 45));
+    ExpectUploadWith(typed.substr(0, 45), typed.substr(0, 45));
     EXPECT_EQ(At(Waits[1], 31, 12, 46), typed.substr(0, 45) + " ");
 }
 
 TEST_F(CredentialsTest, AskedValuesReplaceStoredOnes) {
     // Refused stored values are thrown away, not offered for editing; two
     // empty fields give empty credentials, and the upload still follows.
-    Store("Al|ice\r\nsecret\r\n");
-    EXPECT_FALSE(Run(CollectCredentials, {"\r", "\r"}));
-    EXPECT_TRUE(Shows(Waits.back(), UploadPrompt));
-    EXPECT_TRUE(Credentials.UserName.Empty());
-    EXPECT_TRUE(Credentials.Password.Empty());
+    // The good line of a file goes with the refused or missing one.
+    for (const char* stored : {"Al|ice\r\nsecret\r\n", "Alice\r\nsec|ret\r\n", "\r\nsecret\r\n"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(RunWithStored(stored, {"\r", "\r"}));
+        ExpectUploadWith("", "");
+    }
 }
 
 TEST_F(CredentialsTest, RejectedStoredValuesAreAskedFresh) {
     Store("Alice\r\nsecret\r\n");
-    EXPECT_FALSE(Run(CollectCredentials, {"n", "Bob\r", "pw\r"}));
-    EXPECT_TRUE(Shows(Waits.back(), UploadPrompt));
-    EXPECT_EQ(Credentials.UserName, "Bob");
-    EXPECT_EQ(Credentials.Password, "pw");
-}
+    EXPECT_FALSE(Run(CollectCredentials, ThenAnswers({"n"})));
+    ASSERT_EQ(Waits.size(), 4u);
+    // The name field holds the typed name alone while the password is asked.
+    EXPECT_EQ(At(Waits[2], 31, 12, 4), "Bob ");
+    ExpectUploadWith("Bob", "pw");
+}
